The small-visuals GL test passes too easily. It compares one total of five boxes and one count of changed pixels for everything together, so a lamp or switch that is no longer drawn can hide behind the blood pool. The mine is called blinking but is looked at for only one clock value.

The test should show that both lamps, the switch and the mine each have their own boxes, that the lamps and switch are visible in the picture by themselves, and that the mine's box comes and goes. The present checks and their limits must stay.

The present test puts everything into the scene and then judges it with two sums. `boxes.size()` must be 2 + 2 + 1, and more than 150 pixels must differ between `empty` and `full`. Both sums are worth keeping, but neither says which visual produced its share. A failure in one visual can be covered by another, and a passing test then claims more than it has looked at.

The box total is the clearer case. Suppose the switch loses its indicator while one lamp is given two boxes. The present check adds 3 for the lamps, 1 for the switch and 1 for the mine, gets 5 and passes. I want the count per record: one box at each lamp, two at the plate, one at the mine. The same input then gives 2 where 1 is expected and 1 where 2 is expected, so two checks fail and point at the right records.

To attribute a box I use its position. `ModelInstance` carries a `model` matrix whose last column is the box's position, so `boxesNear` counts the boxes closer than 0.25 m to a point. That radius is half the smallest gap between two of the placed records, so no box can count for two of them. I could instead rely on the order in which `fillSmallVisualInstances` writes its boxes, but that order is not a promise the test should freeze. The position is what matters to someone looking at the scene.

The lamp and switch positions can be read back from `world->indoor`, because the records stay there. The mine is moved into `world->objects`, so its position needs a name before that happens. `mineSpot` holds it and feeds both the transform and the later check, which keeps the two from drifting apart. The per-record counts rest on the flat map having no lamp or switch of its own. I therefore ask for the boxes once before anything is placed and expect none. The total of five already implies this, but an explicit check gives a much clearer message if the map ever gains a fixture.

The pixel check has the same weakness in a different form. If the fixtures' boxes are computed but never reach the screen, `boxes.size()` is still 5, and a large blood pool alone may well push `changed` past 150. Only a picture that differs in the fixtures and in nothing else can settle it. So after `full` is drawn I clear `roomLights` and `lightSwitches` and draw again into `bare`, with no `update` in between. The world clock stays where it is, and the casings, the pool and the mine are untouched.

Comparing `bare` with `full` then answers for the lamps and the switch, and comparing `empty` with `bare` answers for what remains. For both I ask only for more than zero changed pixels. I have no measured figure for either part, and at 160 by 90 a lamp covers few pixels, so an invented higher limit could fail on a sound picture. The limit of 150 stays on the comparison of `empty` with `full`. I do not ask for a picture of the mine alone, because its light is probably smaller than a pixel at this size. Its box record is the dependable thing to test.

I considered drawing a stage before the fixtures are placed instead of removing them afterwards. That would change the order of the set-up and put simulation steps between the two pictures, so settling casings could account for a difference. Removing the records at the end leaves the existing sequence alone. It relies on nothing else holding on to the test's own lamps; the World's records refer to each other through `Ref<T>`, which reads null once its target is gone, so this should be safe.

With the fixtures gone, the mine is the only source of boxes left, which makes the blink easy to test. The present code sets the clock to 8.05 and sees the box there, so a mine whose light is stuck on passes as well. I step the clock from 8.00 to 11.95 in steps of 0.05 and collect the distinct box counts. A light stuck on gives the set {1} and one stuck off gives {0}, while a blinking one gives {0, 1}, which is what I expect. The second step lands on 8.05, the time already known to show the box. I do not pin the period or the length of the blink, since those are tuning values; I assume that the light is dark at some point within those four seconds, as a blink implies.

Three comparisons of pictures need the same loop, so the channel-difference rule moves into `changedPixels` with its threshold of 24 unchanged. The colour count needs only `full`, so its loop stays in the test and keeps the same quantisation and the limit of 12. `boxes` is now declared at the first query, and it has to be cleared before each later one, because `fillSmallVisualInstances` probably appends to the vector it is given.

Shut-down order is unaffected: the extra drawing and the clock sweep finish before `world->shutdown()`. The cost is one more small frame and eighty-one fills of a short vector. The opening comment of the test also needs to name the new expectations, since it currently promises only a changed picture that is not flat.

@@ -2,6 +2,8 @@
 // lying on the floor, a blood pool, two lamps, a light switch and a blinking
 // mine, seen from a fixed camera by the render walk. The same view without them
 // is the reference: they must change the picture, and the picture must not be flat.
+// Each lamp, the switch and the mine must have its own boxes, the lamps and the
+// switch must show in the picture by themselves, and the mine must blink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,29 @@
     return testgl::readPixels(target.fbo, kW, kH);
 }
 
+// Pixels whose red, green and blue together differ by more than 24 steps.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const testgl::Rgba a = testgl::pixelAt(before, kW, x, y);
+            const testgl::Rgba b = testgl::pixelAt(after, kW, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) changed += 1;
+        }
+    }
+    return changed;
+}
+
+// Boxes that belong to the record at `point`: closer than half the smallest gap
+// between two of the test's lamps, switch and mine, so none counts twice.
+int boxesNear(const std::vector<ModelInstance>& boxes, const glm::vec3& point) {
+    int found = 0;
+    for (const ModelInstance& box : boxes) {
+        if (glm::distance(glm::vec3(box.model[3]), point) < 0.25f) found += 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(GlSmallVisuals, CasingsAPoolLampsASwitchAndABlinkingMineAreDrawn) {
@@ -40,6 +65,9 @@
     world->setFixedCamera(true, spot + glm::vec3(0.0f, 1.1f, 1.6f), spot + glm::vec3(0.0f, 0.1f, -0.2f));
     world->update(kStep, PlayerInput{});
     const std::vector<uint8_t> empty = drawFrame(*world, renderer, target);
+    std::vector<ModelInstance> boxes;
+    world->fillSmallVisualInstances(boxes);
+    EXPECT_TRUE(boxes.empty());  // the flat map brings no lamp, switch or mine
 
     for (int i = 0; i < 12; ++i) {
         world->ejectShellCasing(spot + glm::vec3(-0.5f + 0.09f * float(i), 0.2f, 0.3f), glm::vec3(0.0f), i % 4 == 0);
@@ -62,30 +90,49 @@
     mine->explosive = true;
     mine->age = 2.0f;
     mine->isStatic = true;
-    mine->transform[3] = glm::vec4(spot + glm::vec3(-0.1f, 0.02f, 0.1f), 1.0f);
+    const glm::vec3 mineSpot = spot + glm::vec3(-0.1f, 0.02f, 0.1f);
+    mine->transform[3] = glm::vec4(mineSpot, 1.0f);
     world->objects.push_back(std::move(mine));
 
     for (int i = 0; i < 60; ++i) world->update(kStep, PlayerInput{});  // the casings land
     EXPECT_EQ(world->casingBodyCount(), 12);
     EXPECT_GT(world->bloodPoolCount(), 0);
     world->time.clock = 8.05f;  // a blink of the mine
-    std::vector<ModelInstance> boxes;
+    boxes.clear();
     world->fillSmallVisualInstances(boxes);
     EXPECT_EQ(boxes.size(), 2u + 2u + 1u);  // lamps, plate and indicator, the mine
+    for (const auto& lamp : world->indoor.roomLights) EXPECT_EQ(boxesNear(boxes, lamp->pos), 1);
+    for (const auto& wall : world->indoor.lightSwitches) EXPECT_EQ(boxesNear(boxes, wall->pos), 2);
+    EXPECT_EQ(boxesNear(boxes, mineSpot), 1);
 
     const std::vector<uint8_t> full = drawFrame(*world, renderer, target);
-    int changed = 0;
     std::set<int> colours;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const testgl::Rgba a = testgl::pixelAt(empty, kW, x, y);
-            const testgl::Rgba b = testgl::pixelAt(full, kW, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) changed += 1;
-            colours.insert((b.r / 16) * 256 + (b.g / 16) * 16 + b.b / 16);
+            const testgl::Rgba c = testgl::pixelAt(full, kW, x, y);
+            colours.insert((c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16);
         }
     }
-    EXPECT_GT(changed, 150);
+    EXPECT_GT(changedPixels(empty, full), 150);
     EXPECT_GT(colours.size(), 12u);
+
+    // The same instant without the lamps and the switch: they show by themselves,
+    // and so does what is left on the floor.
+    world->indoor.roomLights.clear();
+    world->indoor.lightSwitches.clear();
+    const std::vector<uint8_t> bare = drawFrame(*world, renderer, target);
+    EXPECT_GT(changedPixels(bare, full), 0);
+    EXPECT_GT(changedPixels(empty, bare), 0);
+
+    // Only the mine has a box now, and over four seconds it is both lit and dark.
+    std::set<size_t> counts;
+    for (int i = 0; i < 80; ++i) {
+        world->time.clock = 8.0f + 0.05f * float(i);
+        boxes.clear();
+        world->fillSmallVisualInstances(boxes);
+        counts.insert(boxes.size());
+    }
+    EXPECT_EQ(counts, (std::set<size_t>{0u, 1u}));
 
     world->shutdown();
     world.reset();
